The trace test follows a channel through its first frame only. A first frame is special: its size is new to the channel, and its luma is compared with zeroed memory. The steady case, a frame of the same size as the one before, has no written order of jobs, buffers and flushes to compare with a chip. Please pin that down for a second frame with the same exactness as for the first, including job numbers, the motion threshold and the release of the buffers afterwards. The expectations for the first frame must stay as strict as they are.

The file promises a frame in the words of its trace, and its one test, names_every_buffer_of_a_first_frame, covers exactly that. A channel spends nearly all its life on later frames, though, and those differ from the first in two ways. The size is no longer new, and the luma kept from the frame before is real picture content instead of zeroes. Someone who compares a chip's trace with this file has nothing to hold against the second frame.

What I want is a second case that runs two frames through one channel and states every line from the start of the second frame to the release of the buffers. The sequence for that frame should hold the motion stage, the colour stage, the labelling and the copy of the luma. It should not hold the copy into the colours, m3, that belongs to a change of size. Stating the whole sequence matters here, because a superfluous copy is visible only if the list is complete.

The delicate value is the threshold in the HI_MPI_IVE_Thresh line. fill_in_halves sets the upper 40 rows of luma to 25 and the lower 40 rows to 200. Against zeroes, the differences are therefore 25 and 200, and its comment says that the first threshold that parts the two is 25. If I gave the same picture twice, each difference would be 0 and no threshold could part anything. The expected number would then rest on the fallback of the threshold search, and I would rather not tie this test to that.

So I choose the second picture by its difference to the first. With 50 above and 0 below, the upper half differs by 50 - 25 = 25 and the lower half by 200 - 0 = 200. That gives the same histogram of differences as in the first frame, so the same search must arrive at 25 again. There is a further benefit: if the luma of the first frame were not what the subtraction reads, the differences would not be 25 and 200. Against zeroes, for example, they would be 50 and 0, and 25 could hardly be the lowest threshold that parts them.

For this, fill_in_halves needs the two values as parameters, upper and lower. The existing test then passes 25 and 200, which fills the same bytes as today, so its picture does not change. A default argument would save touching that call, but then the numbers that decide the threshold would be hidden at one call and written out at the other. I prefer to see them at both. The comment also has to be reworded, since it speaks of the first picture alone and ties the values 25 and 200 to the picture, whereas the threshold really follows from the differences.

The trace must start before ORVA_FireDetection_Start in the new case too. standin::trace_to counts names and jobs anew when it is called, so a trace begun between the frames would probably lose the naming of buffers by their order at Start. I therefore trace the whole run and separate the second frame afterwards. The first frame ends with the query of job 9, and the new test looks for that line and takes what follows it.

I considered a fixed number of lines to skip instead, but a number says nothing to a reader, and it would silently point elsewhere if the first frame gained a line. Searching for the query of job 9 fails clearly when the line is absent, because the test asserts that it was found before using the position. Repeating all lines of the first frame in the second list is the other possibility. It would duplicate what the first test already checks, and any change to the first frame would then have to be made twice.

The job numbers continue from the first frame, so the second frame has jobs 10 to 17. The threshold, job 11, and the dilation in the colour stage, job 14, are not instant and have no query of their own. The other six jobs are each followed by a blocking query. With six flushes this makes 20 lines for the frame, and four releases of m1 to m4 follow. The picture is refilled only after the first SetFrame has returned, which the interface allows, and both frames use the same memory, so the description of the host's planes stays host%16=0/96.

Both tests need the same comparison: equal length first, then line by line with the line number in the message. I move this into expect_lines and keep ASSERT_EQ on the sizes, which leaves the helper before the loop could index past the shorter list. In both tests the call is the last statement, so returning from the helper instead of from the test body makes no difference. The checks on the first frame are the same comparisons as now.

Finally, the comment at the top of the file speaks of one frame and has to speak of two. The new test relies on nothing beyond what the first one uses, apart from std::find, and algorithm is already included for std::fill. In the library itself nothing needs to change, because the test only writes down an order that the stages should already follow. If the second frame ever repeats the copy for a new size, drops a flush or takes another buffer for the previous luma, the list will show it.

@@ -1,5 +1,5 @@
-// One frame in the words of its trace: which buffer each job reads and writes, which one each flush names and how much
-// of it, in which order. Written down from the order of the stages, for comparing with a chip.
+// A first frame and the next in the words of their trace: which buffer each job reads and writes, which one each flush
+// names and how much of it, in which order. Written down from the order of the stages, for comparing with a chip.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,13 +32,18 @@
     return lines;
 }
 
-// Half of the first picture is 25 and half 200, and so is its difference to nothing: the first threshold that parts
-// the two is 25.
-void fill_in_halves(chip_picture& picture) {
+void expect_lines(const std::vector<std::string>& seen, const std::vector<std::string>& wanted) {
+    ASSERT_EQ(seen.size(), wanted.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], wanted[i]) << "line " << i + 1;
+}
+
+// Half of the luma is `upper` and half `lower`. Where the difference to the luma before is 25 in one half and 200 in
+// the other, the first threshold that parts the two is 25.
+void fill_in_halves(chip_picture& picture, unsigned char upper, unsigned char lower) {
     std::vector<unsigned char>& bytes = picture.bytes();
     std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(128));
-    std::fill_n(bytes.begin(), 96 * 40, static_cast<unsigned char>(25));
-    std::fill_n(bytes.begin() + 96 * 40, 96 * 40, static_cast<unsigned char>(200));
+    std::fill_n(bytes.begin(), 96 * 40, upper);
+    std::fill_n(bytes.begin() + 96 * 40, 96 * 40, lower);
 }
 
 class frame_trace : public fakes::chip_test {};
@@ -47,7 +52,7 @@
 // pictures keep rows of 352 bytes whatever the frame's; planes of colours follow each other 80 rows apart.
 TEST_F(frame_trace, names_every_buffer_of_a_first_frame) {
     chip_picture picture(96, 80, 2);
-    fill_in_halves(picture);
+    fill_in_halves(picture, 25, 200);
     const std::vector<std::string> seen = trace_of([&] {
         int handle = -1;
         fd_result result = fd_result();
@@ -102,8 +107,64 @@
         "HI_MPI_SYS_MmzFree m3+0 = 0",
         "HI_MPI_SYS_MmzFree m4+0 = 0",
     };
-    ASSERT_EQ(seen.size(), wanted.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], wanted[i]) << "line " << i + 1;
+    expect_lines(seen, wanted);
+}
+
+// The size is known by now, so nothing is copied to the colours, m3, beforehand. The luma of the first frame waits in
+// m2; the second differs from it by 25 and by 200, as the first did from nothing.
+TEST_F(frame_trace, names_every_buffer_of_the_next_frame) {
+    chip_picture picture(96, 80, 2);
+    const std::vector<std::string> seen = trace_of([&] {
+        int handle = -1;
+        fd_result result = fd_result();
+        ORVA_FireDetection_Init();
+        ORVA_FireDetection_Start(&handle, fakes::whole_picture());
+        fill_in_halves(picture, 25, 200);
+        ORVA_FireDetection_SetFrame(handle, picture.frame(), &result);
+        fill_in_halves(picture, 50, 0);
+        ORVA_FireDetection_SetFrame(handle, picture.frame(), &result);
+        ORVA_FireDetection_UnInit();
+    });
+    // The first frame ends with job 9.
+    const auto last_of_first = std::find(seen.begin(), seen.end(), "HI_MPI_IVE_Query job 9 block 1 = 0 finished 1");
+    ASSERT_TRUE(last_of_first != seen.end());
+    const std::vector<std::string> second(last_of_first + 1, seen.end());
+    const std::vector<std::string> wanted = {
+        // Motion.
+        "HI_MPI_IVE_Sub [type 0 96x80 host%16=0/96] [type 0 96x80 m2+0/352] [type 0 96x80 m2+0/352] mode 0 instant 1"
+        " = 0 job 10",
+        "HI_MPI_IVE_Query job 10 block 1 = 0 finished 1",
+        "HI_MPI_SYS_MmzFlushCache m2+0 length 101376 = 0",
+        "HI_MPI_IVE_Thresh [type 0 96x80 m2+0/352] [type 0 96x80 m2+0/352] mode 0 low 25 values 0,255 instant 0"
+        " = 0 job 11",
+        "HI_MPI_IVE_Dilate [type 0 96x80 m2+0/352] [type 0 96x80 m1+0/352] mask ...../.###./.###./.###./....."
+        " instant 1 = 0 job 12",
+        "HI_MPI_IVE_Query job 12 block 1 = 0 finished 1",
+        "HI_MPI_SYS_MmzFlushCache m1+0 length 101376 = 0",
+        // Colour.
+        "HI_MPI_IVE_CSC [type 2 96x80 host%16=0/96 host%16=0/96]"
+        " [type 11 96x80 m3+0/352 m3+28160/352 m3+56320/352] mode 3 instant 1 = 0 job 13",
+        "HI_MPI_IVE_Query job 13 block 1 = 0 finished 1",
+        "HI_MPI_SYS_MmzFlushCache m3+0 length 304128 = 0",
+        "HI_MPI_SYS_MmzFlushCache m1+0 length 101376 = 0",
+        "HI_MPI_IVE_Dilate [type 0 96x80 m1+0/352] [type 0 96x80 m2+0/352] mask ...../.###./.###./.###./....."
+        " instant 0 = 0 job 14",
+        "HI_MPI_IVE_DMA [96x80 m2+0/352] [96x80 m1+0/352] mode 0 instant 1 = 0 job 15",
+        "HI_MPI_IVE_Query job 15 block 1 = 0 finished 1",
+        "HI_MPI_SYS_MmzFlushCache m1+0 length 101376 = 0",
+        // Components, and the luma for the frame after.
+        "HI_MPI_IVE_CCL [type 0 96x80 m2+0/352] blob m4+0/3052 mode 1 area 10 step 2 instant 1 = 0 job 16",
+        "HI_MPI_IVE_Query job 16 block 1 = 0 finished 1",
+        "HI_MPI_SYS_MmzFlushCache m4+0 length 3052 = 0",
+        "HI_MPI_IVE_DMA [96x80 host%16=0/96] [96x80 m2+0/352] mode 0 instant 1 = 0 job 17",
+        "HI_MPI_IVE_Query job 17 block 1 = 0 finished 1",
+        // Stop.
+        "HI_MPI_SYS_MmzFree m1+0 = 0",
+        "HI_MPI_SYS_MmzFree m2+0 = 0",
+        "HI_MPI_SYS_MmzFree m3+0 = 0",
+        "HI_MPI_SYS_MmzFree m4+0 = 0",
+    };
+    expect_lines(second, wanted);
 }
 
 }  // namespace
